Starting a guest can go wrong half way without anybody noticing. If a step that prepares the guest's descriptors, signals or process group fails, the failure is ignored and the guest runs without that setting, for example with its output going to the host's own. If the thread that watches the guest cannot be started, the constructor throws but the guest keeps running with nobody to end or reap it. A failed preparation step should be reported as std::system_error, like a failed spawn, and a constructor that throws should leave neither a guest process nor spawn resources behind.

The constructor builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them with a series of calls, spawns the program and then starts the reaper thread. Only two results are looked at: the copy of inheritedFd made with fcntl, and the return value of posix_spawnp. The init calls, addopen, adddup2 and the attribute setters all return an error number too, and the present code drops each of them.

This matters because a failed call does not make the later spawn fail. An action that could not be recorded is simply absent from the list, and posix_spawnp then carries out the rest. Suppose consoleFd is 7 and the adddup2 call for STDOUT_FILENO returns ENOMEM, which is 12. Today posix_spawnp can still return 0, so the constructor succeeds, and the guest's standard output is whatever descriptor 1 is in the host. With the result checked, the constructor throws std::system_error with code 12 before any process exists.

The attributes deserve the same care. The comment above posix_spawnattr_setpgroup explains that a group of its own is what lets kill(-pid_) reach the guest's descendants. If posix_spawnattr_setflags failed unnoticed, the guest would stay in the host's group and a kill aimed at the group -pid_ would find nothing. These setters rarely fail in practice, but everything that ends a guest depends on them, so a start that cannot establish the group should not count as a start.

The second gap comes after the spawn. std::thread throws std::system_error when the system cannot give it a thread. C++ does not run the destructor of an object whose constructor throws, so at that point nothing kills or reaps the child. Take a guest with pid 4321: today the caller gets an exception and has no object, while process group 4321 carries on. The desired behaviour is that group 4321 gets SIGKILL, pid 4321 is collected with waitpid, and the caller then receives the same exception as before.

Once the setup calls can throw, the two destroy calls placed after posix_spawnp are no longer enough, because an exception would jump over them. They are already fragile today: the args and env vectors are filled between the initialisation and the spawn, and a std::bad_alloc there leaks both objects. I therefore want ownership types whose destructors release them. FileActions and SpawnAttributes each do the init in the constructor and the destroy in the destructor, and both have copying deleted. If the init itself fails, the constructor of that small type throws and its destructor does not run, so an uninitialised object is never destroyed.

The alternative is to collect the first error in a local variable and keep the explicit destroy calls at the end. That handles the error numbers but not the exceptions from the vectors, and it makes every call conditional on the ones before it. The constructor already relies on posix::UniqueFd to close the inherited copy on any exit, so scoped ownership of the other two resources follows what is there. I keep the types in an unnamed namespace in this source file, since the class interface has no need to know about them.

For the error numbers, one helper, checkSpawn, is enough. It throws std::system_error with the generic category and the text that a failed spawn uses now, "The guest program could not be started". The functions of this family return the error number instead of setting errno, so the explanation of that convention belongs at the helper. The call to posix_spawnp goes through it as well, which keeps its exception exactly as it is: a program that does not exist still gives ENOENT, which is 2, with the same text. The class already promises std::system_error when the program cannot be started, so the newly reported failures fit what callers are told to expect.

Killing the group and reaping its leader is now needed in two places, the reaper and the failed thread start. I move that pair into endGroup, which sends SIGKILL to the negated pid, repeats waitpid while it is interrupted by EINTR and returns the status. In reap() the call stays under the mutex, so the kill and the release of the pid are still one step for anyone who takes the lock. The status starts at 0 inside the helper, so if waitpid fails for another reason the result is 0, just as it is now.

In the failed start, the guest is normally still running when waitpid is called, unlike in reap(). That is acceptable because SIGKILL has just been sent and cannot be caught, so the wait should be short. No lock is needed, since the reaper does not exist and no other thread can have the object yet. I catch everything rather than std::system_error alone, because creating a thread may also fail with std::bad_alloc, and I rethrow the exception unchanged.

The exit handler is not called when the constructor throws. That is also the case today, and it is the sensible contract: the caller learns of the failure from the exception and never obtains a guest whose end could be reported. For a start that succeeds nothing changes. The virtual machine class calls waitForExit with its stop time, and that call still depends only on reaped_ being set by the reaper.

The comment at the top of the file describes how the constructor, the reaper and the destructor share the work of ending the group. It should also say that the constructor ends the guest itself when it throws after the spawn, because a reader would otherwise look for that duty in the destructor.

Tests should pin down the ordinary paths first. A missing program must still throw std::system_error with ENOENT, a guest given a pipe as its console must write both output streams there, and a guest that leaves a child in its group must still have that child killed and its own status passed to the handler. The two failure paths are harder to reach, because they need a setup call or thread creation to fail on demand. If the test setup can limit the number of threads, the useful check is that the constructor throws and that waitpid afterwards reports no child left.

@@ -3,7 +3,8 @@
  * it. The constructor spawns the program and then starts a reaper thread, which waits for the
  * exit, kills what is left of the group, collects the status and calls the exit handler. The mutex
  * ties the group kill to the reaped flag, so the destructor never signals a pid that has already
- * been released.
+ * been released. When the constructor throws after the spawn, it ends the guest itself, because no
+ * destructor runs then.
  */
 #include "platform/macos/virtualization/GuestProcess.h"
 
@@ -20,6 +21,44 @@
 
 namespace platform::macos {
 
+namespace {
+
+// The posix_spawn family returns the error number instead of setting errno.
+void checkSpawn(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "The guest program could not be started");
+}
+
+// What the child does to its descriptors before exec; released however the constructor ends.
+struct FileActions {
+  FileActions() { checkSpawn(posix_spawn_file_actions_init(&value)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+// The child's signal settings and process group; released likewise.
+struct SpawnAttributes {
+  SpawnAttributes() { checkSpawn(posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// Kills the process group of `leader`, reaps the leader and returns its wait status.
+int endGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 GuestProcess::GuestProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            int consoleFd, ExitHandler onExit, int inheritedFd)
     : onExit_(std::move(onExit)) {
@@ -28,32 +67,31 @@
   if (inheritedFd >= 0 && !inherited.valid()) {
     throw std::system_error(errno, std::generic_category(), "The guest program could not be started");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  checkSpawn(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (consoleFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, consoleFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, consoleFd, STDERR_FILENO);
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, consoleFd, STDOUT_FILENO));
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, consoleFd, STDERR_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    checkSpawn(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    checkSpawn(posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
   // dup2 leaves the target open across exec, while the copy it came from closes itself there.
-  if (inherited.valid()) posix_spawn_file_actions_adddup2(&actions, inherited.get(), kInheritedFd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (inherited.valid()) checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, inherited.get(), kInheritedFd));
+  SpawnAttributes attributes;
   sigset_t defaults;
   // Ignored signals and the signal mask are inherited across exec, so both are reset and the guest
   // does not start with the host's settings.
   sigfillset(&defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  checkSpawn(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+  checkSpawn(posix_spawnattr_setsigmask(&attributes.value, &none));
   // Zero makes the child leader of a new group whose id is its own pid, which is what lets
   // kill(-pid_) reach its descendants in that group.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  checkSpawn(posix_spawnattr_setpgroup(&attributes.value, 0));
+  checkSpawn(posix_spawnattr_setflags(&attributes.value,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> args;
   // These pointers borrow from argv, which must hold at least the program's name, since args[0] is
@@ -64,13 +102,15 @@
   for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
 
-  const int spawned = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number instead of setting errno.
-  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "The guest program could not be started");
+  checkSpawn(::posix_spawnp(&pid_, args[0], &actions.value, &attributes.value, args.data(), env.data()));
   // Started last, when pid_ is known and nothing after it can throw with a thread still to join.
-  reaper_ = std::thread([this] { reap(); });
+  try {
+    reaper_ = std::thread([this] { reap(); });
+  } catch (...) {
+    // Neither the reaper nor the destructor will run, so the guest is ended and reaped here.
+    endGroup(pid_);
+    throw;
+  }
 }
 
 GuestProcess::~GuestProcess() {
@@ -100,9 +140,7 @@
     // Held across the kill and the reap so that the destructor sees either a pid still reserved or
     // reaped_ set. The guest has already exited, so waitpid does not block under the lock.
     std::lock_guard lock(mutex_);
-    ::kill(-pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = endGroup(pid_);
     reaped_ = true;
   }
   reapedChanged_.notify_all();
